MakeWall can only place its openings strictly inside the wall. A sill height of 0, or an opening whose top meets the wall's height, makes the windows "not fit", so the wall comes out solid with a warning. That rules out doorways, shop fronts and full-height glazing.

Openings should be allowed to start on the floor, end at the top edge, or both, with glass in the second sub-mesh as for other windows. No wall face may remain across an opening at such an edge, and the glass should look closed there. Windows without a positive height should count as not fitting.

The limit sits in the `fits` condition of MakeWall. It asks for `s.sillHeight > 0` and for `s.sillHeight + s.windowHeight < s.height`, both strict. An opening that begins exactly on the floor fails the first comparison, and one that ends exactly at the top fails the second. In either case the function logs its warning, sets `windows` to 0 and builds a plain wall.

The strictness is deliberate. The comment above the condition says that `isOpening` relies on the middle one of three rows being the window row, and `isOpening` indeed tests for `cy == 1`. The reveals and the panes make the same assumption when they read `ys[1]` and `ys[2]`. So I cannot simply relax the comparisons: with a sill of 0, `ys` would start with 0 twice, which gives a bottom row without height, and the sill and the bottom face would lie in the same plane.

Take a wall 6 m wide and 2.5 m high with two 1.5 m windows, `windowHeight` 2.1 and `sillHeight` 0. The piers come to 1 m, so the width is fine, but `0 > 0` is false. Today that gives the warning and a solid wall with a single sub-mesh. With a sill of 0.5 and a window height of 2.0 the sum is exactly 2.5, `2.5 < 2.5` is false, and the result is again a solid wall.

The existing settings already express what is wanted, so I need no new field: a sill height of 0 can only sensibly mean an opening that starts on the floor. I leave a negative sill height refused, because such an opening would reach below the wall, and the warning is the right answer to that. An opening that ends clearly above the wall stays refused for the same reason.

The top edge needs a tolerance, since it is compared with a sum of two floats. Heights that add up to the wall's height on paper may miss it by the last bit, in either direction. I use 1e-4, a tenth of a millimetre, both for accepting a slight overshoot and for deciding that the opening reaches the top. A side effect is that a lintel thinner than that now disappears instead of being built as a sliver. The sill is given directly rather than computed here, so an exact 0 is enough for it.

Once openings may touch an edge, one without height becomes harmful. With sill 0 and window height 0 the bottom face would be cut at each window column although there is nothing to see through. I therefore require `s.windowHeight > 0`. This also covers a window of zero height in the middle of a wall, which the present condition accepts and turns into panes without area. It now gets the warning and a plain wall, and that is a visible difference for anyone who passes such a value.

For the rows I leave out any bound that coincides with the wall's own edge instead of keeping three rows and skipping the flat ones. In the first example `ys` becomes 0, 2.1, 2.5 and the openings lie in row 0. In the second it becomes 0, 0.5, 2.5 and they lie in row 1. When an opening meets both edges, `ys` is just 0 and the height, and the openings again take row 0. A single `windowRow` value captures this, and `isOpening`, the reveals and the panes all read it.

The flags `toFloor` and `toTop` are computed after the fallback may have set `windows` to 0, and both include `windows > 0`. This order matters, because a wall whose windows were refused for their width could still have a sill of 0, and its bottom must not be cut into pieces.

The outer edges need the most care. The bottom and top are each one quad from `-hw` to `hw` today, which is right as long as wall runs along them. With openings on the floor that quad would run straight through the doorways, and at the top it would lie across them as a lid. At such an edge I build one quad per even column, which are the piers. In the 6 m example the bottom becomes three pieces, from -3 to -2, from -0.5 to 0.5 and from 2 to 3, while the top stays one quad.

The reveals follow the same rule. The two sides of an opening are always needed, but the sill exists only when there is wall below and the lintel only when there is wall above. Sills, lintels and the top and bottom faces are all level quads through the full thickness with the same corner order and uv axes. I let one small lambda, `level`, build them, so the whole-edge case and the per-pier case cannot drift apart. For a wall with sill and lintel the quads come out in the same order and with the same corners as now.

The glass has a gap of its own to consider. Each opening holds two one-sided panes, set back at `ht * 0.3f` on either side of the middle. Inside a wall the reveals cover the space between them, but at a flush edge no reveal is left. Someone looking down on a wall with full-height openings would see into the slot between the panes, whose faces point away from it. So I close the slot with a strip in the glass sub-mesh, facing up at the top and down at the floor. Its uvs are the 0..1 ones the panes use.

I considered leaving the glass out of floor-level openings, so that they become plain doorways. That would make the second sub-mesh depend on the sill height, and a renderer takes its materials by sub-mesh position, so callers would have to follow that rule too. Keeping the panes leaves the meaning simple: where windows are built, there is a second sub-mesh. A caller who has passed a sill of 0 so far got one sub-mesh and now gets two, so it needs a second material.

The comments have to move with the code. The one on the column and row boundaries speaks of odd rows, which is no longer true when the openings sit in row 0, and the one above `fits` states the very requirement that goes away. The function's description should also say what a sill of 0 and a flush top mean, because the settings' own names do not suggest it. The settings header may describe the old limit as well; that still has to be checked.

A test should build the 6 m wall with a sill of 0 and expect no log line, two sub-meshes and no downward-facing wall quad at y = 0 between x = -2 and x = -0.5. The glass sub-mesh should hold 36 indices there, three quads for each of two openings, against 24 for the same wall with a real sill and lintel. I would repeat this for a flush top, using heights whose float sum may be slightly off, and for openings that meet both edges. A negative sill, an opening that is too tall and a window height of 0 should each still give the warning and a single sub-mesh.

@@ -546,19 +546,28 @@
 // The wall stands on y = 0, centred on x and z. Sub-mesh 0 is the wall with the inner sides of its
 // openings; sub-mesh 1 exists only when windows were built, so a wall whose windows do not fit has
 // a single sub-mesh.
+//
+// Openings may reach the wall's lower and upper edge. With sillHeight 0 they start on the floor, as
+// doors and shop fronts do; when sillHeight + windowHeight comes to the wall's height they run up
+// to the top edge. With both, the wall is a row of separate piers. At an edge that the openings
+// reach, the wall has faces on its piers only, and the glass is closed by a strip of its own.
 MeshPtr MakeWall(const WallMeshSettings& s, std::string name) {
   MeshBuilder b;
   const float hw = s.width * 0.5f, ht = s.thickness * 0.5f, uvs = s.uvPerMetre;
-  // Column and row boundaries; with windows the cells at odd (column, row) are openings.
+  // Column and row boundaries; with windows the odd columns of one row (windowRow below) are
+  // openings.
   std::vector<float> xs = {-hw}, ys = {0};
   int windows = std::max(0, s.windows);
   // The remaining width is split into equal piers, one more than the windows. A 6 m wall with two
   // 1.5 m windows has 1 m piers and column bounds -3, -2, -0.5, 0.5, 2, 3, so columns 1 and 3 are
   // openings.
   const float pier = windows > 0 ? (s.width - windows * s.windowWidth) / (windows + 1) : 0;
-  // There must be wall both below and above the window: isOpening relies on the middle one of
-  // three rows being the window row.
-  const bool fits = pier > 0.05f && s.sillHeight > 0 && s.sillHeight + s.windowHeight < s.height;
+  // An opening may begin on the floor and end at the top edge, but not pass either. A sum of two
+  // heights can miss s.height by the last bit, so a top within kFlush of it counts as meeting it.
+  // Openings without height are refused: at an edge they would cut its face and show nothing.
+  constexpr float kFlush = 1e-4f;
+  const float head = s.sillHeight + s.windowHeight;
+  const bool fits = pier > 0.05f && s.sillHeight >= 0 && s.windowHeight > 0 && head <= s.height + kFlush;
   if (windows > 0 && !fits) {
     log::Warning("MakeWall '{}': {} windows of {} x {} m do not fit a {} x {} m wall; built without windows", name,
                  windows, s.windowWidth, s.windowHeight, s.width, s.height);
@@ -570,12 +579,17 @@
     xs.push_back(left + s.windowWidth);
   }
   xs.push_back(hw);
-  if (windows > 0) {
-    ys.push_back(s.sillHeight);
-    ys.push_back(s.sillHeight + s.windowHeight);
-  }
+  // Both stay false when no windows are built, so the edges of a plain wall are never cut.
+  const bool toFloor = windows > 0 && s.sillHeight <= 0;
+  const bool toTop = windows > 0 && head >= s.height - kFlush;
+  // A bound on the wall's own edge would only add a row without height, so it is left out. A 2.5 m
+  // wall with sill 0 and 2.1 m openings has the row bounds 0, 2.1, 2.5.
+  if (windows > 0 && !toFloor) ys.push_back(s.sillHeight);
+  if (windows > 0 && !toTop) ys.push_back(head);
   ys.push_back(s.height);
-  auto isOpening = [&](size_t cx, size_t cy) { return windows > 0 && cx % 2 == 1 && cy == 1; };
+  // The openings lie in the second row when there is wall below them, otherwise in the first.
+  const size_t windowRow = toFloor ? 0 : 1;
+  auto isOpening = [&](size_t cx, size_t cy) { return windows > 0 && cx % 2 == 1 && cy == windowRow; };
   const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
   for (size_t cy = 0; cy + 1 < ys.size(); ++cy) {
     for (size_t cx = 0; cx + 1 < xs.size(); ++cx) {
@@ -589,6 +603,11 @@
       }
     }
   }
+  // A level quad through the whole thickness: top and bottom of the wall, sills and lintels.
+  auto level = [&](float y, float xa, float xb, const Vector3& normal) {
+    const Vector3 p[4] = {{xa, y, -ht}, {xa, y, ht}, {xb, y, ht}, {xb, y, -ht}};
+    AddPlanar(b, p, normal, X, Z, uvs);
+  };
   // Outer edges: ends, top, bottom.
   for (float side : {-1.0f, 1.0f}) {
     // side picks two faces at once: -1 the left end and the bottom, +1 the right end and the top.
@@ -596,32 +615,44 @@
     const Vector3 e[4] = {{x, 0, -ht}, {x, s.height, -ht}, {x, s.height, ht}, {x, 0, ht}};
     AddPlanar(b, e, X * side, Z, Y, uvs);
     const float y = side > 0 ? s.height : 0;
-    const Vector3 t[4] = {{-hw, y, -ht}, {-hw, y, ht}, {hw, y, ht}, {hw, y, -ht}};
-    AddPlanar(b, t, Y * side, X, Z, uvs);
+    if (side > 0 ? toTop : toFloor) {
+      // The openings cut through this edge, so only the piers, which are the even columns, have a
+      // face on it.
+      for (size_t cx = 0; cx + 1 < xs.size(); cx += 2) level(y, xs[cx], xs[cx + 1], Y * side);
+    } else {
+      level(y, -hw, hw, Y * side);
+    }
   }
   // Reveals of each opening face into it.
   for (size_t cx = 1; windows > 0 && cx + 1 < xs.size(); cx += 2) {
-    const float xa = xs[cx], xb = xs[cx + 1], ya = ys[1], yb = ys[2];
+    const float xa = xs[cx], xb = xs[cx + 1], ya = ys[windowRow], yb = ys[windowRow + 1];
     const Vector3 l[4] = {{xa, ya, -ht}, {xa, yb, -ht}, {xa, yb, ht}, {xa, ya, ht}};
     AddPlanar(b, l, X, Z, Y, uvs);
     const Vector3 r[4] = {{xb, ya, -ht}, {xb, yb, -ht}, {xb, yb, ht}, {xb, ya, ht}};
     AddPlanar(b, r, -X, Z, Y, uvs);
-    const Vector3 bot[4] = {{xa, ya, -ht}, {xa, ya, ht}, {xb, ya, ht}, {xb, ya, -ht}};
-    AddPlanar(b, bot, Y, X, Z, uvs);
-    const Vector3 top[4] = {{xa, yb, -ht}, {xa, yb, ht}, {xb, yb, ht}, {xb, yb, -ht}};
-    AddPlanar(b, top, -Y, X, Z, uvs);
+    // The sill needs wall below the opening and the lintel needs wall above it.
+    if (!toFloor) level(ya, xa, xb, Y);
+    if (!toTop) level(yb, xa, xb, -Y);
   }
   if (windows > 0) {
     b.NextSubMesh();
+    const float inset = ht * 0.3f;
+    const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (size_t cx = 1; cx + 1 < xs.size(); cx += 2) {
-      const float xa = xs[cx], xb = xs[cx + 1], ya = ys[1], yb = ys[2];
+      const float xa = xs[cx], xb = xs[cx + 1], ya = ys[windowRow], yb = ys[windowRow + 1];
       for (float side : {-1.0f, 1.0f}) {
         // Two panes per opening, one facing each way, set back inside the wall: at thickness 0.2
         // they lie at z = -0.03 and 0.03.
-        const float z = side * ht * 0.3f;
+        const float z = side * inset;
         const Vector3 p[4] = {{xa, ya, z}, {xa, yb, z}, {xb, yb, z}, {xb, ya, z}};
-        const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         AddFlat(b, p, uv, {0, 0, side});
+        // Sill and lintel hide the slot between the panes. At an edge without them a strip of
+        // glass closes it: side -1 stands for the floor here and +1 for the top.
+        if (side > 0 ? toTop : toFloor) {
+          const float y = side > 0 ? yb : ya;
+          const Vector3 strip[4] = {{xa, y, -inset}, {xa, y, inset}, {xb, y, inset}, {xb, y, -inset}};
+          AddFlat(b, strip, uv, {0, side, 0});
+        }
       }
     }
   }
